The CsI ring accepts some settings that cannot give a crystal. With a small inner radius and many crystals per ring, the wrapping uses up the whole inner face, and a trapezoid with a negative half-width is still requested. When settings are refused, the message lists all five values but does not say which are wrong or what limit they break. Such inner radii should be refused under the same exception code, and the message should go on to name every offending setting with its requirement. Rings that can be built must keep their present dimensions.

GetPiece has one condition that covers all five settings. It requires the inner radius to exceed kClearance, the crystal length to be positive, the ring length to exceed kWrapping, at least three crystals per ring and at least one ring. Those limits keep the envelope's inner radius and the crystal's y half-length positive. They say nothing about the crystal's width at its inner face, which depends on two settings together.

That width is computed further down, where the G4Trd receives fInnerRadius * std::tan(halfAngle) - kWrapping / 2. as its first half-length. The tangent shrinks as the number of crystals grows, while the wrapping term stays at 0.05 mm. A small radius with many crystals therefore passes the condition and still produces a negative half-width. G4Trd probably objects to that itself, but then the report concerns a solid's half-lengths and not the settings the user typed.

Take an inner radius of 1 mm with 72 crystals per ring, and the other settings at 200 mm crystal length, 120 mm ring length and two rings. Each part of the present condition is satisfied, because 1 exceeds 0.5 and 72 is not below 3. The half-angle is 2.5 degrees, its tangent is about 0.04366, and the inner half-width becomes about 0.0437 - 0.05 = -0.0063 mm. The outer half-width is about 8.73 mm, so only the inner face is impossible.

The other weakness is the message. It prints the ring count, the crystal count and the three lengths, and leaves the reader to work out which one failed. For a ring length of 0.05 mm and zero rings, it repeats those values along with three good ones. Nothing in it mentions that a ring must be longer than 0.1 mm. That limit comes from the wrapping constant, and a user at the command line has no reason to know it.

I turn the width requirement into a limit on the inner radius. The face vanishes at (kWrapping / 2) / tan(pi/N), so the radius has to exceed the larger of that value and kClearance. With 24 crystals the face limit is about 0.38 mm, so the clearance of 0.5 mm still decides. From 32 crystals upwards the face limit is the larger one. At 72 crystals it is about 1.145 mm, which refuses the 1 mm example and gives the user a number to aim for.

The obvious alternative is one more clause in the existing condition, testing the half-width directly. It would stop the bad solid, but the message would be as vague as before, and more so because the new fault involves two settings. Raising a separate exception for each setting would also name them, but with the fatal severity the first one normally ends the program, so a user with two mistakes would learn of them one at a time. I prefer to collect a sentence for each fault and raise a single exception.

The collecting happens in a file-local function that reads the constructor through its public getters, so the class interface does not change. It returns an empty string when the ring can be built, and GetPiece uses that as its test. The length checks remain negated comparisons, because a NaN fails every ordering comparison and must still be refused. The two counts are integers and need no such care.

Fewer than three crystals need separate handling when the radius limit is worked out. With a count of zero the half-angle is infinite and its tangent is NaN, and with one or two crystals the tangent is useless as a width. For those counts the limit falls back to kClearance alone. The crystal count then gets its own sentence, and the radius is judged only against the clearance, so a sound radius is not blamed for a bad count.

The sector's half-angle is written out both in GetOuterRadius and in GetPiece, and the face width appears twice in the G4Trd call. Since the new limit is the radius at which that same width reaches zero, I want the formula to stand in one place beside it. Both faces then get their half-width from one helper, and the envelope's outer radius uses the same half-angle. The arithmetic keeps its order, so the default half-widths of about 35.76 mm and 62.09 mm do not move.

For the refused cases I keep the opening sentence of the description, the code CsI001, the origin text and the severity, so anything that matches on them still works. The new sentences follow the list of values. The 1 mm example then ends with "The inner radius must exceed 1.14519 mm to leave the crystals an inner face." The second example ends with the 0.1 mm requirement on the ring length and the statement that at least one ring is needed. If an exception handler lets the program continue, GetPiece still returns nullptr.

The limit is strict, so a radius at which the face has exactly zero width is refused too. Such a wedge would have no flat inner face, which contradicts the class's own description of its crystals. Values within rounding error of the limit can fall on either side, because the limit divides by the tangent while the width multiplies by it. That has no practical meaning for a length in millimetres, and a test should stay clear of it.

A test should pin the 72-crystal case from both sides. An inner radius of 1 mm must raise CsI001 with the inner radius named, and 1.2 mm must build, with an inner half-width of about 0.0024 mm. Another case should break the ring length and the ring count together and look for both sentences in one description. A NaN length should still be refused, and zero crystals with a sound radius should produce only the sentence about the crystals. Finally, the default ring should keep its solid dimensions and an outer radius of about 476.57 mm.

@@ -2,12 +2,15 @@
  * Builds a barrel of CsI crystals around the beam axis: fRings rings along the beam, each of
  * fCrystalsPerRing trapezoidal crystals filling equal azimuthal sectors. All crystals are copies
  * of one sensitive logical volume placed inside an invisible air tube. Init sets defaults that the
- * messenger may change. GetPiece checks the values and builds from them, and GetOuterRadius gives
- * the radius the tube must reach.
+ * messenger may change. GetPiece builds from them, or reports every setting that rules out a ring,
+ * and GetOuterRadius gives the radius the tube must reach.
  */
 #include "CsIConstructor.hh"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "CsIMessenger.hh"
 #include "G4Colour.hh"
@@ -27,6 +30,53 @@
 // Wrapping between neighbouring crystals, and clearance between crystals and envelope (mm).
 const G4double kWrapping = 0.1 * mm;
 const G4double kClearance = 0.5 * mm;
+
+// The fewest crystals that close a ring; from three on, tan(pi/N) is finite and positive.
+const G4int kFewestCrystals = 3;
+
+// Half the azimuthal sector of one crystal.
+G4double SectorHalfAngle(G4int crystalsPerRing) { return pi / crystalsPerRing; }
+
+// Half-width of a crystal's flat face at the given radius: half the sector's width there, less
+// half the wrapping.
+G4double FaceHalfWidth(G4double radius, G4int crystalsPerRing) {
+  return radius * std::tan(SectorHalfAngle(crystalsPerRing)) - kWrapping / 2.;
+}
+
+// The inner radius must exceed the clearance, to keep the envelope's inner radius positive, and
+// the radius at which the wrapping takes up the whole inner face. With 24 crystals the latter is
+// 0.05/tan 7.5° ≈ 0.38 mm, so the clearance decides; from 32 crystals on it is the larger one.
+G4double InnerRadiusLimit(G4int crystalsPerRing) {
+  if (crystalsPerRing < kFewestCrystals) {
+    return kClearance;
+  }
+  return std::max(kClearance, kWrapping / 2. / std::tan(SectorHalfAngle(crystalsPerRing)));
+}
+
+// One sentence for each setting that rules out a ring; empty if the ring can be built. The length
+// checks are written as negations so that NaN also fails.
+std::string DescribeFaults(const CsIConstructor& csi) {
+  std::ostringstream faults;
+  const G4double radiusLimit = InnerRadiusLimit(csi.GetCrystalsPerRing());
+  if (!(csi.GetInnerRadius() > radiusLimit)) {
+    faults << " The inner radius must exceed " << radiusLimit / mm << " mm"
+           << (radiusLimit > kClearance ? " to leave the crystals an inner face." : ".");
+  }
+  if (!(csi.GetCrystalLength() > 0.)) {
+    faults << " The crystal length must be positive.";
+  }
+  // The wrapping is taken off the ring length to give the crystal's y length.
+  if (!(csi.GetRingLength() > kWrapping)) {
+    faults << " The ring length must exceed " << kWrapping / mm << " mm.";
+  }
+  if (csi.GetCrystalsPerRing() < kFewestCrystals) {
+    faults << " At least " << kFewestCrystals << " crystals per ring are needed.";
+  }
+  if (csi.GetRings() < 1) {
+    faults << " At least one ring is needed.";
+  }
+  return faults.str();
+}
 
 }  // namespace
 
@@ -49,20 +99,17 @@
 G4double CsIConstructor::GetOuterRadius() const {
   // The corners of the outer face lie at (inner + length)/cos(pi/N), beyond the flat face's
   // centre. With the defaults this is 472/cos(7.5°) + 0.5 ≈ 476.57 mm.
-  return (fInnerRadius + fCrystalLength) / std::cos(pi / fCrystalsPerRing) + kClearance;
+  return (fInnerRadius + fCrystalLength) / std::cos(SectorHalfAngle(fCrystalsPerRing)) + kClearance;
 }
 
 G4LogicalVolume* CsIConstructor::GetPiece() {
-  // Written as a negation so that NaN lengths also fail. The inner radius must exceed the
-  // clearance to keep the envelope's inner radius positive, and the ring length must exceed the
-  // wrapping to keep the crystal's y half-length positive. At least three crystals keep tan(pi/N)
-  // finite.
-  if (!(fInnerRadius > kClearance && fCrystalLength > 0. && fRingLength > kWrapping) ||
-      fCrystalsPerRing < 3 || fRings < 1) {
+  const std::string faults = DescribeFaults(*this);
+  if (!faults.empty()) {
     G4ExceptionDescription description;
     description << "No CsI ring of " << fRings << " rings of " << fCrystalsPerRing
                 << " crystals, inner radius " << fInnerRadius / mm << " mm, crystal length "
-                << fCrystalLength / mm << " mm, ring length " << fRingLength / mm << " mm.";
+                << fCrystalLength / mm << " mm, ring length " << fRingLength / mm << " mm."
+                << faults;
     G4Exception("CsIConstructor::GetPiece()", "CsI001", FatalErrorInArgument, description);
     return nullptr;
   }
@@ -74,14 +121,14 @@
 
   // A trapezoid in the transverse plane: its flat faces at the inner and outer radius, its sides
   // along the edges of its azimuthal sector, less half the wrapping on each side.
-  const G4double halfAngle = pi / fCrystalsPerRing;
+  const G4double halfAngle = SectorHalfAngle(fCrystalsPerRing);
   const G4double outerRadius = fInnerRadius + fCrystalLength;
   // With the defaults, the half-widths are 272·tan 7.5° − 0.05 ≈ 35.76 mm at the inner face and
   // 472·tan 7.5° − 0.05 ≈ 62.09 mm at the outer. The half-height is 59.95 mm and the half-length
   // 100 mm.
   auto* crystalSolid =
-      new G4Trd("csi_crystal", fInnerRadius * std::tan(halfAngle) - kWrapping / 2.,
-                outerRadius * std::tan(halfAngle) - kWrapping / 2., (fRingLength - kWrapping) / 2.,
+      new G4Trd("csi_crystal", FaceHalfWidth(fInnerRadius, fCrystalsPerRing),
+                FaceHalfWidth(outerRadius, fCrystalsPerRing), (fRingLength - kWrapping) / 2.,
                 (fRingLength - kWrapping) / 2., fCrystalLength / 2.);
   auto* crystal =
       new G4LogicalVolume(crystalSolid, FindMaterial("G4_CESIUM_IODIDE"), "csi_crystal");
